With vsync on, frame timing takes its refresh rate from the first display, once, while the window is opening. If the window opens on or moves to a display with another rate, steady frames are no longer recognised and motion can stutter. Whole-number rates cause a second error: a 59.94 Hz display reported as 59 makes the game run about 1.6% fast.

Timing should match the display the window is on, at opening and after the window moves or resizes, displays come or go, or the game returns to the foreground. Common rates reported one too low should keep game speed right. Without vsync, nothing should change.

The frame clock takes a display period so that it can absorb timer jitter. A frame time within half a millisecond of a whole number of periods counts as exactly that many periods. This only helps if the period describes the display that is really pacing the loop, and a slightly wrong period is worse than none, because the clock then rounds good measurements to a bad value.

At present the period is set in one place, in the vsync branch of open. After the swap interval is settled, the code asks SDL_GetCurrentDisplayMode for display 0 and passes 1.0 / mode.refresh_rate to m_clock.setDisplayPeriod. Two assumptions are built into that: that display 0 is where the window is, and that the reported rate is the real one. Neither is safe.

The first assumption can fail immediately. The window is requested centred, which means display 0, but a window manager may place it elsewhere. It can also fail later, because the player can drag the window to a second monitor. The window event switch only reacts to focus, minimise, restore and size changes, and its size branch only updates the viewport. The foreground branch of setBackground resets the accumulated time and the counter but does not look at the display again.

Take a window that opens on a 144 Hz display and is moved to a 60 Hz one. The stored period is about 6.944 ms, and its multiples near a 60 Hz frame are 13.889 and 20.833 ms. A frame of about 16.667 ms is more than 2 ms from both, so it is never rounded. Two jittered frames of 16.5 and 16.9 ms, starting from an empty accumulator, then give no step for the first and two for the second. With the period reread after the move, both are within half a millisecond of 16.667 ms and count as one step each.

The second assumption fails because SDL_DisplayMode stores refresh_rate as an int. A display running at 59.94 Hz has to be reported as either 59 or 60, and a platform that drops the fraction reports 59. The present code then computes a period of 16.949 ms. Real frames last about 16.683 ms, which is 0.266 ms away and so inside the half-millisecond window, and each of them is stretched to 16.949 ms.

That stretch adds up. In one real second there are 59.94 frames, counted as about 1.016 seconds, so the game runs roughly 1.6% fast. Since each frame exceeds a 1/60 s step by about 0.28 ms, about one frame in 59 takes two steps, which is a small but regular hitch. If 59 is read as 60/1.001, the period is 16.683 ms and a real second counts as a second.

For the rate I use a short list of common nominal rates. When the reported value is exactly one below an entry, refreshPeriod returns 1.001 divided by that entry. Otherwise it returns 1.0 / rate as before, so 60 still gives 16.667 ms and 144 still gives 6.944 ms. The 1.001 factor is the usual ratio for fractional video rates. Panels whose true rate is 59.95 rather than 59.94 differ from it by only a few microseconds per frame, far less than the error being removed.

I considered measuring the period from the swaps instead. That would handle every rate, but it needs a history of frames, a way to reject late ones and state in the platform object, and it would be least reliable during start-up, when frames are most uneven. Correcting the known rounding is predictable and needs no state. Dropping the period altogether is also wrong, because the clock would lose the jitter handling that it exists to provide.

For the display, windowRefreshPeriod asks SDL_GetWindowDisplayIndex which display holds the window and reads that display's current mode. If either query fails, or the rate is 0, it returns 0, which the clock defines as unknown. That matters on a move: if the new display's rate is not known, the old display's period must not survive, and raw frame times are the honest fallback.

The rereading is tied to events, since the display can be expected to change only at a few moments. A moved window is the obvious one. A resize can carry the window's centre across a border between monitors, so the size branch rereads too, after updating the viewport. Displays being connected or disconnected arrive as SDL_DISPLAYEVENT, which I guard with SDL_VERSION_ATLEAST(2, 0, 9) because older headers do not have it. Reading the mode every frame would also work, but it would repeat the same query constantly for an answer that rarely changes.

Returning to the foreground is the remaining moment. A player who changes the refresh rate in the system settings leaves the game to do it, and SDL probably sends no window event for the mode change itself. So the foreground branch of setBackground rereads the period before onForeground runs, and a host callback sees a clock that is already correct. A rate changed while the game keeps focus and no window or display event arrives is picked up at the next of these moments.

All of these places go through followDisplay, which returns immediately when vsync is off. Today no period is set without vsync, because the loop is then paced by the step and not by a display. Keeping that condition in one function means that a moved or refocused window cannot introduce a period in that mode. Headless runs always have m_vsync false, so their step counts do not depend on whatever mode the offscreen driver reports.

The helpers are free functions in the anonymous namespace and take the window, the vsync flag and the clock as arguments. The class interface needs no change, and callers that attach an engine and run frames keep doing exactly that. The accumulated time is left alone on a move: it is real time that has not been stepped yet, and discarding it would lose a fraction of a step without reason.

A headless test can pin down the vsync condition: set a display period on clock(), send a window moved event through handleEvent, and check that a frame slightly off that period is still counted as before. The displayed cases need a window with vsync granted and ideally two monitors with different rates, so they are better checked by hand. The points to watch there are that a 60 Hz display gives one step per frame after a move from a faster one, and that a rate reported as 59 does not make the game gain on a wall clock.

@@ -77,6 +77,38 @@
 #ifdef __GLIBC__
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
+}
+
+// Seconds between refreshes at the rate SDL reports. SDL gives whole numbers, and where the
+// fraction is dropped the 59.94 Hz of many "60 Hz" displays comes as 59. Taken literally that is
+// a period 0.27 ms too long: near enough for the frame clock to round every frame up to it, and
+// the game would run 1.6% fast. One less than a common rate is read as that rate / 1.001.
+double refreshPeriod(int rate) {
+    constexpr int kCommonRates[] = {24,  30,  48,  60,  72,  75,  85,  90,
+                                    100, 120, 144, 165, 180, 200, 240, 360};
+    if (rate <= 0) return 0;
+    for (int common : kCommonRates)
+        if (rate + 1 == common) return 1.001 / common;
+    return 1.0 / rate;
+}
+
+// The refresh period of the display that holds the window (the one with its centre, when it
+// lies across two), in seconds; 0 when SDL does not know it.
+double windowRefreshPeriod(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return 0;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return refreshPeriod(mode.refresh_rate);
+}
+
+// Gives the clock the period of the display the window is on now. Called when the window opens
+// and whenever that display, or its mode, may have become another one. An unknown period
+// replaces the old one too: the last display's would round frame times to the wrong value.
+// Without vsync no display paces the frames, and the clock is left as it is.
+void followDisplay(SDL_Window* window, bool vsync, FrameClock& clock) {
+    if (!vsync) return;
+    clock.setDisplayPeriod(windowRefreshPeriod(window));
 }
 
 bool isBackKey(SDL_Keycode k) {
@@ -189,9 +221,8 @@
         // vsync only where plain is refused.
         if (SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(-1);
         m_vsync = SDL_GL_GetSwapInterval() != 0;
-        SDL_DisplayMode mode;
-        if (m_vsync && SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
-            m_clock.setDisplayPeriod(1.0 / mode.refresh_rate);
+        // The window manager may have put the window on any display, not only the first.
+        followDisplay(m_window, m_vsync, m_clock);
     } else {
         SDL_GL_SetSwapInterval(0);
     }
@@ -292,6 +323,8 @@
     } else {
         m_clock.reset();
         m_lastCounter = SDL_GetPerformanceCounter();
+        // The display's mode may have been changed in the system's settings meanwhile.
+        followDisplay(m_window, m_vsync, m_clock);
         if (onForeground) onForeground();
     }
 }
@@ -319,11 +352,22 @@
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     m_renderer->setViewport(drawableWidth(), drawableHeight());
+                    // Growing or shrinking can carry the window's centre to another display.
+                    followDisplay(m_window, m_vsync, m_clock);
+                    break;
+                case SDL_WINDOWEVENT_MOVED:
+                    followDisplay(m_window, m_vsync, m_clock);
                     break;
                 default:
                     break;
             }
             break;
+#if SDL_VERSION_ATLEAST(2, 0, 9)
+        case SDL_DISPLAYEVENT:
+            // A display was connected, removed or turned: the window may be on another one.
+            followDisplay(m_window, m_vsync, m_clock);
+            break;
+#endif
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             if (m_touchOwner != kNoTouch) break;
